The program that takes the documentation pictures can report success for a picture that is wrong. If the main window, the About box or the Details window does not show in time, it prints a message to stderr, takes the picture anyway and can still exit with 0. If the zone line's tool tip does not appear, it prints no message at all. Such a picture should be left out and the reason printed. The other pictures should still be taken, and the exit code should be 1, so that a script does not accept incomplete documentation pictures.

The program already notices most of these failures but does not act on them. `OpenWindow`, `WithAboutBox` and the Details block in `main` each call `QTest::qWaitForWindowExposed` and print a line to stderr when it returns false. Execution then continues to `Capture`, exactly as if the window had shown. `Capture` probably returns only whether the file was saved, and saving a grab of an empty piece of screen works perfectly well. The failure is therefore printed and never reaches `ok`.

The tool tip case is quieter still. `ZoneWithToolTip` starts `shown` with the main window and appends any visible top-level widget that inherits `QTipLabel`. If there is none, the list simply stays at one entry and is passed to `Capture`. The whole point of that picture is the shortened zone line together with its full text, so a picture without the tip is wrong, and today nothing says so.

Take the tool tip as the first example. Suppose the tip never appears for the Berlin scene. Under the present lines `shown.size()` is 1, `Capture` grabs the main window alone, the file is written and the function returns true. With the check in place, a size of 1 prints "the tool tip of the zone line did not show" and the function returns false before anything is grabbed. When the tip does appear, the size is 2 and `Capture` is called with the same list as before.

The second example is a Details window that is never exposed. Today the message "the Details window did not show" appears, `night-vision-details.png` is still written, and `ok` stays true if it was true before. Afterwards the same message appears, no picture is taken, and false is combined into `ok`. The existing message texts do not need to change, because they already say the right thing.

For the main window, `OpenWindow` is the natural place to decide, since every scene starts there. It returns a `std::unique_ptr<TMain>`, so a null pointer can mean that there is no window to photograph, without an extra out-parameter or a second return value. The unexposed window is destroyed when the function returns. Each of its users then has to test the pointer before touching it, because the very next thing they do is dereference it: to find the label, to toggle night vision or to zoom.

I considered still writing the picture and only returning false, which would leave something to look at. The output is meant for the documentation, though, and a bad file could overwrite a good one from an earlier run. I also considered putting one exposure check inside `Capture`. That comes too late for the main window, because the tool tip's position and the places of the About box and the Details window are worked out from the main window's geometry before `Capture` is reached. It could not detect a missing tip either, since a tip that never showed is not in the list it receives.

The Details block sits directly in `main`, and it now has two ways to give up early. Returning from `main` there would skip the zoom picture and the call that switches night vision off, while nesting the rest under conditions would make the block harder to read. I move it into a function, `WithDetails`, which takes a scene and a file in the same way as `WithAboutBox`. The order of its steps stays the same, including moving the main window to (16, 16) before `ShowDetails`. `NightVision::Instance().SetEnabled(false)` remains in `main` after the call, so it runs whether or not the picture succeeded.

The zoom picture is the last one, so its block can stay where it is. When `OpenWindow` gives null there, nothing else remains to be taken and `main` can return 1 at once. For the earlier pictures, the first call sets `ok` and each later one stands to the left of `&& ok`, as the new `WithDetails` call does, so a failure in one does not stop the next from being attempted.

One consequence deserves attention. `TMain` keeps the whole text in the tool tip when a line does not fit, so on a machine whose font is narrow enough for the zone line to fit, there would probably be no tip, and the program would now fail. I think that is right, because the opening comment promises a shortened line in both zone pictures. That comment should also state the exit code rule, since scripts depend on it.

The thing to pin down is that the exit code is 1 and the affected file is not written when a window or the tip does not show, while the remaining files still are. Forcing an unexposed window is awkward in an automatic test. A simpler trial is to give `ZoneWithToolTip` a scene whose zone name is short enough to fit, which should produce the tool tip message and a false result. A normal run on the 1280 x 1024 Xvfb screen should still write every picture and exit with 0.

@@ -7,6 +7,9 @@
 // night-vision-details.png (the Details window follows it) and zoom-200.png.
 // Each window has a preference store of its own and a fixed clock, so the
 // pictures do not depend on this machine.
+// A picture whose window or tool tip did not show is left out, with a message
+// on stderr; the others are still taken. The exit code is 1 when any picture
+// is missing.
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
@@ -65,6 +68,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
         std::fprintf(stderr, "the main window did not show\n");
+        return nullptr;  // nothing to take a picture of
     }
     return window;
 }
@@ -90,6 +94,9 @@
 bool ZoneWithToolTip(const Scene& scene, const QString& file) {
     QTemporaryDir store;
     const auto window = OpenWindow(scene, store);
+    if (window == nullptr) {
+        return false;
+    }
     auto* zone = window->findChild<QLabel*>(QStringLiteral("lblLocalTime"));
     const QPoint at(zone->width() - 12, zone->height() / 2);
     QHelpEvent hover(QEvent::ToolTip, at, zone->mapToGlobal(at));
@@ -100,6 +107,10 @@
         if (top->isVisible() && top->inherits("QTipLabel")) {
             shown << top;
         }
+    }
+    if (shown.size() == 1) {  // the main window alone
+        std::fprintf(stderr, "the tool tip of the zone line did not show\n");
+        return false;
     }
     return Capture(shown, file);
 }
@@ -135,6 +146,9 @@
 bool WithAboutBox(const Scene& scene, bool nightVision, const QString& file) {
     QTemporaryDir store;
     const auto window = OpenWindow(scene, store);
+    if (window == nullptr) {
+        return false;
+    }
     if (nightVision) {
         window->ToggleNightVision();
     }
@@ -143,8 +157,30 @@
     about.show();
     if (!QTest::qWaitForWindowExposed(&about)) {
         std::fprintf(stderr, "the About box did not show\n");
+        return false;
     }
     return Capture({window.get(), &about}, file);
+}
+
+// The main window in night vision and the Details window, which follows it.
+bool WithDetails(const Scene& scene, const QString& file) {
+    QTemporaryDir store;
+    const auto window = OpenWindow(scene, store);
+    if (window == nullptr) {
+        return false;
+    }
+    window->ToggleNightVision();
+    // The Details window is wide: both go to the left edge, one above the
+    // other.
+    window->move(16, 16);
+    window->ShowDetails();
+    TDetails* details = window->Details();
+    details->move(16, window->frameGeometry().bottom() + 16);
+    if (!QTest::qWaitForWindowExposed(details)) {
+        std::fprintf(stderr, "the Details window did not show\n");
+        return false;
+    }
+    return Capture({window.get(), details}, file);
 }
 
 }  // namespace
@@ -170,28 +206,15 @@
     QApplication::setPalette(day);
 
     ok = WithAboutBox(london, true, output.filePath(QStringLiteral("night-vision.png"))) && ok;
+    ok = WithDetails(london, output.filePath(QStringLiteral("night-vision-details.png"))) && ok;
+    platform::NightVision::Instance().SetEnabled(false);
+
     {
         QTemporaryDir store;
         const auto window = OpenWindow(london, store);
-        window->ToggleNightVision();
-        // The Details window is wide: both go to the left edge, one above
-        // the other.
-        window->move(16, 16);
-        window->ShowDetails();
-        TDetails* details = window->Details();
-        details->move(16, window->frameGeometry().bottom() + 16);
-        if (!QTest::qWaitForWindowExposed(details)) {
-            std::fprintf(stderr, "the Details window did not show\n");
+        if (window == nullptr) {
+            return 1;  // this is the last picture
         }
-        ok = Capture({window.get(), details},
-                     output.filePath(QStringLiteral("night-vision-details.png"))) &&
-             ok;
-    }
-    platform::NightVision::Instance().SetEnabled(false);
-
-    {
-        QTemporaryDir store;
-        const auto window = OpenWindow(london, store);
         for (int step = 0; step < 4; ++step) {
             window->ZoomIn();
         }
